Finding text in the output pane gives no sense of where a match stands. The search silently wraps around at the end of the text, so someone who steps through a long device log cannot tell that they are back at the first hit, or that there is just one. A successful search only clears an earlier "Not found" text.

After a successful search, the status bar should show which match is selected, how many the pane holds and the text that was sought, for example "Match 3 of 17: error". The report for an unsuccessful search should stay as it is.

When a search succeeds today, `FindInPane` calls `ForgetStatusText(NotFound)`, selects the match with `EM_SETSEL` and scrolls it into view. The status bar therefore gets no news of the match, and at most a stale failure text goes away. The comment above `Find` says that it tries every place once and wraps around at the end of the text. Nothing tells the user that this wrap has happened.

The information is missing because `Find` returns nothing but a position or -1. That is enough to select the match, but a raw character position means nothing to a person. What helps is the ordinal of the match and the total. If the number falls from 17 to 1, the wrap is obvious, and "Match 1 of 1" explains why pressing the key again seems to do nothing. I therefore need no separate remark about wrapping.

I count in a separate function, `RankOf`, and leave `Find` with its single job. `Find` starts somewhere in the middle, may go in either direction and stops at the first hit, so a count inside it would need a second mode that runs on to the end. `RankOf` goes through the text from its beginning, counts each place where `IsAt` holds, and also counts those up to the found position. Both functions need the number of possible places, so I move that expression into `PlaceCount`, which keeps their bounds identical.

The count has to agree with the search about what a match is. `RankOf` takes the same `Search` record and the same `IsAt`, so the whole-word choice applies to both, and so does any folding of letter case that has been done to the record's texts. Since the found position itself passes `IsAt`, the ordinal is at least 1 and never exceeds the total.

Take the pane text "Error error terror" and the wanted text "error", with neither letter case nor whole words asked for. The matches start at 0, 6 and 13. With the last one selected, a search downwards starts at 18, wraps and finds position 0. Under the present lines, the selection jumps there and the status bar says nothing about it. Under the new lines, it shows "Match 1 of 3: error". A search upwards from that first match starts at -5, which the loop turns into the last place, 13, and the status bar shows "Match 3 of 3: error". With whole words asked for, the one inside "terror" does not count, so the total is 2.

Overlapping matches need a decision. In "aaaa", the text "aa" stands at 0, 1 and 2. Stepping down from the beginning selects 0 and then 2, because each search goes on behind the selection, so the user sees 1 of 3 and then 3 of 3. A count without overlaps would give 2, but it would have no number for position 1, which a search can reach from a caret placed there. I prefer a count in which each match that can be selected has its own number, even if stepping through sometimes skips one.

The text in the message comes from `m_FindText` and not from the record, whose wanted text is probably in upper case when letter case does not matter. The user should see what they typed. `ReportNotFound` already converts `m_FindText` to the ANSI code page, so I move that conversion into `NarrowText` and use it for both messages. It clears the array first and keeps the last byte out of reach of `WideCharToMultiByte`, as the present zero-initialised array and the `- 1` do. The failure message is thus built from the same bytes as before.

The numbers stand before the text for a practical reason. `StatusNote` in the class holds 256 characters, while a text to find may have up to 511, so a long one is probably cut in the status bar. With the numbers first, the cut takes the end of the sought text and not the count. `MatchRoom` adds 40 bytes to the room of the converted text, and the words with two `int` values and the terminating NUL take at most 35, so the formatting itself cuts nothing.

The new text replaces whatever the status bar shows, which is also what the failure report does through `SetStatusText`. A separate `ForgetStatusText(NotFound)` on success is therefore superfluous. The total describes the pane at the moment of the search, so output that arrives later can make it outdated until the next search. Counting again on each append would cost too much for a note like this. The extra pass happens once per successful search, over a pane limited to 65535 characters, so I see no need to cache the result.

A test should pin down the numbers for a first, middle and last match, the wrap in both directions, a single match that is found again, and the "aaaa" case. It should also check that the whole-word choice changes the total, that the status text keeps the letter case that was typed, and that an unsuccessful search still gives "Not found: " followed by the text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char NotFound[] = "Not found: ";
+constexpr std::size_t NarrowRoom = 2 * ZoTerm::FindRoom; // bytes of a text to find, and its NUL
+constexpr std::size_t MatchRoom = NarrowRoom + 40;       // the same with two numbers and words
 
 struct Search {
     const wchar_t* text;
@@ -32,9 +34,14 @@
                                  (end == search.length || !IsOfWord(search.text[end])));
 }
 
+// How many places the wanted text could stand at; not positive when it is longer than the text.
+int PlaceCount(const Search& search) {
+    return search.length - search.wantedLength + 1;
+}
+
 // Tries every place once, from `start` on, and wraps around at the end of the text. -1: none.
 int Find(const Search& search, int start, int step) {
-    const int places = search.length - search.wantedLength + 1;
+    const int places = PlaceCount(search);
     int at = start;
     for (int tried = 0; tried < places; ++tried, at += step) {
         if (at < 0)
@@ -45,6 +52,39 @@
             return at;
     }
     return -1;
+}
+
+// Where a match stands among all matches.
+struct Rank {
+    int number; // from 1 on
+    int total;
+};
+
+// Counts every place that Find can return, so matches may overlap.
+Rank RankOf(const Search& search, int found) {
+    Rank rank = {0, 0};
+    const int places = PlaceCount(search);
+    for (int at = 0; at < places; ++at) {
+        if (!IsAt(search, at))
+            continue;
+        ++rank.total;
+        if (at <= found)
+            ++rank.number;
+    }
+    return rank;
+}
+
+// Converts a text to find for the status bar. It is always terminated.
+void NarrowText(char (&narrow)[NarrowRoom], const wchar_t* text) {
+    std::memset(narrow, 0, sizeof(narrow));
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, int{sizeof(narrow)} - 1, nullptr, nullptr);
+}
+
+// The status text of a match. The numbers come first: a long text may be cut in the status bar.
+void DescribeMatch(char (&status)[MatchRoom], const Rank& rank, const wchar_t* typed) {
+    char text[NarrowRoom];
+    NarrowText(text, typed);
+    FormatText(status, "Match %d of %d: %s", rank.number, rank.total, text);
 }
 
 } // namespace
@@ -110,15 +150,17 @@
         ReportNotFound();
         return;
     }
-    ForgetStatusText(NotFound);
+    char status[MatchRoom];
+    DescribeMatch(status, RankOf(search, at), m_FindText);
+    SetStatusText(status);
     SendMessageW(m_hOutput, EM_SETSEL, static_cast<WPARAM>(at), at + wantedLength);
     SendMessageW(m_hOutput, EM_SCROLLCARET, 0, 0);
 }
 
 void ZoTerm::ReportNotFound() {
-    char text[2 * FindRoom] = {};
+    char text[NarrowRoom];
     char status[sizeof(text) + sizeof(NotFound)];
-    WideCharToMultiByte(CP_ACP, 0, m_FindText, -1, text, int{sizeof(text)} - 1, nullptr, nullptr);
+    NarrowText(text, m_FindText);
     FormatText(status, "%s%s", NotFound, text);
     SetStatusText(status);
 }
